A minus sign, a no-break hyphen or a narrow no-break space that the font lacks is drawn as the generic substitute, even when the font has a near equivalent such as an en dash, a plain hyphen or an ordinary space. Amounts and compound words become hard to read for want of a dash or a space. Common dashes and spaces that are missing should appear as the closest one the font has, with the substitute kept as the last resort. The measured width of a missing character, combining marks included, should be that of the character drawn in its place.

Formar checks every character of the text before shaping. When hb_font_get_nominal_glyph finds no glyph, the character becomes Substituto, or '?' when the face lacks Substituto as well. There is no step between "the face has it" and "give up". A missing U+2212 is therefore treated like a missing ideograph, although an en dash would be read correctly by anyone.

Largura has a related problem. For a character without a code it asks for the nominal glyph, and when there is none it measures glyph 0. Formar never draws glyph 0 for such a character if the face has Substituto or '?', so the width measured and the width drawn come from different glyphs. If I only taught Formar about equivalents, this mismatch would remain and would also affect the new replacements. Both functions need the same answer to one question: which character will actually be shown?

I put that answer in one local function, CaractereMostrado, which takes the font and a character. It returns the character itself when the face has it, otherwise the first near equivalent that the face has, and finally Substituto or '?' by the existing rule. The equivalents come from Parecido, which names one neighbour for each character and is followed step by step. The minus sign leads to the en dash, and the en dash leads to the hyphen, so a face without either dash still gets a readable sign. The narrow no-break space leads to the no-break space and then to the plain space. Each chain ends in an ASCII character that has no neighbour, so the loop always terminates.

An alternative is to leave missing characters in the buffer and let HarfBuzz apply whatever fallback it has during shaping. That would give up the control Formar has now over what appears for an unknown character, and Largura, which does not shape, could not easily predict the result. A replacement of one character by one character also keeps the length of conhecidos, so positions in it still correspond to positions in the original text. The replaced character is probably also what text extraction should see: the hyphen glyph should be recorded as a hyphen, not as U+2011, because an ordinary hyphen may use the same glyph elsewhere.

Take a face without U+2212 whose en dash advances 500 thousandths, Substituto 1000 and glyph 0 600, and assume that Codigo gives 0 for U+2212. Today Formar puts Substituto in the buffer, which advances 1000, while Largura returns 600. With the shared function, Formar puts U+2013 in the buffer and Largura returns 500, so the reader sees a dash and the measurement matches it. For an ideograph that the same face lacks, Formar still uses Substituto, but Largura now returns 1000 instead of 600.

Combining marks need care. Largura gives every mark zero width today, even one that the face lacks, yet Formar replaces that missing mark with Substituto, which takes up space. I therefore test EhMarcaCombinante on the character that will be shown. A mark present in the face still counts as zero, and a missing one gets the width of its replacement. The character 0 also needs attention, because 0 is what Parecido returns when there is no neighbour. The loop tries the face before it looks at that value, so a face that maps U+0000 keeps it, as it does now.

Characters that the face has are returned at the first test, so their shaping input does not change. Characters with a one-byte code still return from Largura through avancos_ before the new function is reached. The declared functions keep their signatures, so callers compile as before.

A test should use a face that lacks U+2212 but has U+2013, and check that Formar gives the en dash's glyph and that Largura equals its advance. A second face with neither dash should give the hyphen. I would also pin down an unrelated missing character, which must still show Substituto and now be measured as Substituto, and a missing combining mark, which must no longer measure zero when its replacement has width.

@@ -4,7 +4,8 @@
  * writes them as Tj or TJ operators and shapes text that has no codes. Milesimos converts every
  * length from font units to thousandths of the em, so unidades_ must be set before anything is
  * read. Kerning of a pair of codes is measured by shaping the pair and is cached in kern_. The
- * single buffer_ serves every shaping call, so calls must not overlap.
+ * single buffer_ serves every shaping call, so calls must not overlap. Characters that the face
+ * lacks are shaped and measured as the ones that CaractereMostrado gives in their place.
  */
 #include "platform/pdf/Fonte.h"
 
@@ -32,6 +33,39 @@
 
 constexpr bool EhDigito(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The nearest character to one that a face may lack, 0 for none. Every chain ends in ASCII.
+constexpr char32_t Parecido(char32_t c) {
+    switch (c) {
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return U'\u00A0';
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'\u2013';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2013':  // en dash
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// What stands for c in a face: c itself, else the nearest character that the face has, else
+// Substituto, or '?' when the face lacks Substituto too.
+char32_t CaractereMostrado(hb_font_t* fonte, char32_t c) {
+    hb_codepoint_t glifo = 0;
+    do {
+        if (hb_font_get_nominal_glyph(fonte, c, &glifo) != 0) {
+            return c;
+        }
+        c = Parecido(c);
+    } while (c != 0);
+    return hb_font_get_nominal_glyph(fonte, Substituto, &glifo) != 0 ? Substituto : U'?';
 }
 
 // Reads a signed big-endian 16-bit value, the byte order of OpenType tables.
@@ -229,26 +263,22 @@
 
 int Fonte::Largura(char32_t c) {
     // A coded character uses its table advance, without kerning. Other characters take the advance
-    // of their nominal glyph, or of glyph 0 when the face lacks one, and combining marks count as
-    // zero width.
+    // of the character that Formar shows for them, and combining marks shown as such count as zero
+    // width.
     if (const auto codigo = Codigo(c); codigo != 0) {
         return avancos_[codigo];
     }
+    const char32_t mostrado = CaractereMostrado(fonte_.get(), c);
     hb_codepoint_t glifo = 0;
-    hb_font_get_nominal_glyph(fonte_.get(), c, &glifo);
-    return EhMarcaCombinante(c) ? 0 : AvancoGlifo(glifo);
+    hb_font_get_nominal_glyph(fonte_.get(), mostrado, &glifo);
+    return EhMarcaCombinante(mostrado) ? 0 : AvancoGlifo(glifo);
 }
 
 std::vector<Fonte::Glifo> Fonte::Formar(std::u32string_view texto) {
     std::u32string conhecidos(texto);
-    // Characters the face lacks are replaced before shaping, by Substituto, or by '?' when the
-    // face lacks Substituto too.
+    // Characters the face lacks are replaced before shaping, one for one.
     for (auto& c : conhecidos) {
-        hb_codepoint_t glifo = 0;
-        if (hb_font_get_nominal_glyph(fonte_.get(), c, &glifo) == 0) {
-            c = hb_font_get_nominal_glyph(fonte_.get(), Substituto, &glifo) != 0 ? Substituto
-                                                                                 : U'?';
-        }
+        c = CaractereMostrado(fonte_.get(), c);
     }
     hb_buffer_clear_contents(buffer_.get());
     hb_buffer_add_utf32(buffer_.get(), reinterpret_cast<const std::uint32_t*>(conhecidos.data()),
